The seed writer spells out twice how Alice makes a commit that is never posted, and it picks out the rotation's key records by comparing a label's text inside the epoch 1 loop. Renaming that label would silently drop those seeds. Have the refusal handling stated once and the rotation's records tied to the rotation itself, with the same files written under the same names and in the same order.

Two stretches of the seed writer do the same thing. At epoch 0 Alice makes a rotation through `seq.commit` and is then told through `alice.commit_refused()` that it was refused. At epoch 1 a loop over three requests repeats that pair of calls for a rotation, an add and a removal. Each stretch has its own comment on why the refusal matters. A maintainer who adds another unposted commit has to remember both calls, and the compiler does not help if the second one is forgotten. I want one local helper that makes the commit, reports the refusal and returns the output.

The loop has a second awkwardness. It treats all requests alike except for `"rotate"`, whose key records also go to `corpus/fuzz_room_keys`. That exception hangs on a string comparison with the label that also forms the file names. If someone changes the label in the `requests` array to `"rotation"`, the two apply seeds get the new name, but the comparison is false and no `commit-record-` file is written, with no error. With the rotation's output held in a variable, the same rename changes only the apply seeds, and the records are still written from `rotation_1.key_records`.

I could keep the loop and add a flag to each entry of the array, but that leaves a branch that is true for one entry of three. Three direct calls are shorter to read, and they also avoid copying the requests into an array. I keep both helpers as lambdas inside the function, because they depend on `seq`, `alice` and `write` and have no use elsewhere. The epoch 0 rotation uses only the first helper: its seeds go to another folder and are framed with the GroupInfo, not with the key records, so merging the two kinds of write would need more parameters than it saves.

The order of operations has to stay as it is. The refusal comes straight after each commit and before its files are written, and the rotation's record seeds are written before the add of Carol is made. For the rotation at epoch 1 with, say, two key records, the present code writes `rotate-with-key-records`, `rotate-bare`, `commit-record-0` and `commit-record-1`, in that order, and the new code writes the same four. For `"add-carol"` both write only the framed and the bare commit. Failure messages keep their text too, since the label still reaches `must` as the name of the step. I return the output from a non-const local, so that it can be moved and the type need not be copyable.

This program writes files and probably has no unit test of its own. The useful check is to run it into an empty folder before and after and compare the lists of file names. Comparing contents is less useful, because the sequencer generates membership keys afresh on each run.

@@ -88,13 +88,19 @@
   auto imported = must(service::ServiceGroup::import(group_info_0, "alice-device", rules), "import");
   write("corpus/fuzz_service_group", "epoch-0-packed", imported->group.save());
 
-  // A rotation Alice made at epoch 0 but did not post.
+  // A commit that Alice makes but never posts. She is told at once that it was refused, so she
+  // holds no staged commit afterwards and builds her next one on the same epoch.
+  const auto unposted_commit = [&seq, &alice](const room::CommitRequest& request, const char* what) {
+    auto output = *must(seq.commit("alice-device", request), what);
+    must(alice.commit_refused(), "refuse");
+    return output;
+  };
+
+  // A rotation of epoch 0. The add below is built on epoch 0 as well, the epoch at which
+  // `imported` checks it.
   room::CommitRequest rotate;
   rotate.rotate = true;
-  const auto rotation_0 = *must(seq.commit("alice-device", rotate), "rotate");
-  // The rotation is never posted, so Alice is told that it was refused. The add below is then
-  // built on epoch 0 as well, the epoch at which `imported` checks it.
-  must(alice.commit_refused(), "refuse");
+  const auto rotation_0 = unposted_commit(rotate, "rotate");
   write("corpus/fuzz_check_commit", "rotate-with-group-info", framed(rotation_0.commit, {rotation_0.group_info}));
   write("corpus/fuzz_check_commit", "rotate-bare", rotation_0.commit);
 
@@ -142,22 +148,19 @@
   room::CommitRequest remove_bob;
   // Alice created the group and has leaf 0; Bob, the first one added, took the next free leaf, 1.
   remove_bob.remove_leaves = {mls::LeafIndex{1}};
-  const std::pair<const char*, room::CommitRequest> requests[] = {
-      {"rotate", rotate}, {"add-carol", add_carol}, {"remove-bob", remove_bob}};
-  for (const auto& [name, request] : requests) {
-    const auto output = *must(seq.commit("alice-device", request), name);
-    // Each commit is refused before the next is made, so all three start from epoch 1. Without
-    // this they could not each be applied to the one saved state of Bob.
-    must(alice.commit_refused(), "refuse");
+  // None is posted, so all three start from epoch 1 and each applies to the one saved state of Bob.
+  const auto write_unposted = [&write, &unposted_commit](const char* name, const room::CommitRequest& request) {
+    auto output = unposted_commit(request, name);
     write("corpus/fuzz_room_apply", std::string(name) + "-with-key-records", framed(output.commit, output.key_records));
     write("corpus/fuzz_room_apply", std::string(name) + "-bare", output.commit);
-    // `name` is a plain char pointer, so it is wrapped to compare the text and not the address.
-    if (std::string_view(name) == "rotate") {
-      for (size_t i = 0; i < output.key_records.size(); ++i) {
-        write("corpus/fuzz_room_keys", "commit-record-" + std::to_string(i), output.key_records[i]);
-      }
-    }
-  }
+    return output;
+  };
+  const auto rotation_1 = write_unposted("rotate", rotate);
+  for (size_t i = 0; i < rotation_1.key_records.size(); ++i) {
+    write("corpus/fuzz_room_keys", "commit-record-" + std::to_string(i), rotation_1.key_records[i]);
+  }
+  write_unposted("add-carol", add_carol);
+  write_unposted("remove-bob", remove_bob);
 }
 
 void key_seeds(const Writer& write) {
